A chip letter in the simulator's table that repeats another row, or equals a first byte the frame-length code already takes as a command, compiles cleanly but leaves a row that cannot be reached. Such a table should fail the build, so the mistake surfaces immediately.

The chip table relies on a rule that exists only as a comment in SimFrameLength: chip letters fall through to the table, and none of them is a case of the switch above. Nothing enforces this. If someone adds a row whose letter is already a case, the switch takes the byte first and the row is never consulted. A repeated letter is just as quiet, because a lookup by letter can return only one of the two rows. The chip handler dereferences the result of SimChipLetterOf(frame[0]), so it would then probably work with the wrong part's size and flags.

I want the compiler to check this, because the table is fixed at build time and the answer never depends on device state. That requires kLetters to be constexpr instead of const; its element type stays const SimChipLetter, so code that takes pointers or references to its rows is unaffected. A check at run time would add work to frame parsing and report the mistake only once a program runs. The case labels of a switch cannot be enumerated, so the command bytes have to be written out once more in kCommandLetters. That duplication is the cost of this approach, and a new case that is not copied there escapes the check. The comment beside the lookup therefore says that the two must be kept together.

Take a new row with the letter 'Q'. Today it compiles and has no effect; with the check, 'Q' is found in kCommandLetters and the static_assert stops the build. A second row with the letter '5' also compiles today; with the check, the count of rows with that letter is 2 instead of 1, and the build stops as well. The present letters 2, 3, 4, 5, 6, J and 8 each occur once and none is a command byte, so the current table passes.

No frame length changes, so a runtime test has nothing new to pin down. The assertion is itself the test, and temporarily adding either bad row is enough to confirm that it fires. The loops inside a constexpr function need C++14, which the project's build settings probably allow but which I still have to check.

@@ -13,7 +13,7 @@
 namespace {
 
 // Fields in order: letter, address bytes, size, writable, replacesOnWrite and sectorErase.
-const SimChipLetter kLetters[] = {
+constexpr SimChipLetter kLetters[] = {
     {'2', 2, 32768, true, true, false},
     {'3', 2, 4096, false, false, false},
     {'4', 3, 524288, true, false, true},
@@ -22,6 +22,26 @@
     {'J', 3, 262144, true, false, true},
     {'8', 3, kSimFlashSize, true, false, true},
 };
+
+// The first bytes that SimFrameLength takes as commands before it looks in kLetters.
+constexpr char kCommandLetters[] = "VSHEBRWwXZCQ";
+
+// True when each chip letter stands in one row only and is no command letter.
+constexpr bool ChipLettersAreUsable()
+{
+    for (const SimChipLetter& chip : kLetters) {
+        for (char command : kCommandLetters)
+            if (command == chip.letter)
+                return false;
+        int rows = 0;
+        for (const SimChipLetter& other : kLetters)
+            rows += other.letter == chip.letter ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ChipLettersAreUsable(), "a chip letter is repeated or is already a command letter");
 
 int ChipFrameLength(const SimState& state, const SimChipLetter& chip, const uint8_t* buf, size_t have)
 {
@@ -130,7 +150,8 @@
         // Only inside the EEC-IV frame stream.
         return state.eecIvNext >= 0 ? 1 : kFrameUnknown;
     }
-    // Chip letters, '8' included, fall through to the table; none of them is a case above.
+    // Chip letters, '8' included, fall through to the table; none of them is a case above. The
+    // build checks that against kCommandLetters, so a new case above must be added there too.
     const SimChipLetter* chip = SimChipLetterOf(buf[0]);
     if (chip != nullptr && model.chipProgramming)
         return ChipFrameLength(state, *chip, buf, have);
